Writing to a packet socket allocates a fresh buffer and copies the whole packet into it for every nlWrite, even when the socket takes everything at once or takes nothing. This is the hot path of outgoing traffic, so a packet that goes out whole should need no heap allocation and no copy of its body in the library. The bytes on the wire, return values and errors must stay as they are.

WritePacket builds a std::vector of kPacketHeaderSize + nbytes, which zero-fills it, then stores the header bytes and copies the caller's buffer in behind them. The only reason for this is that SendAsSocketAllows and SendSome accept a single contiguous run of bytes. For a packet with an nbytes of 10, that means a 14-byte allocation, a zero fill and a copy, all discarded once the send succeeds. The worst case is a full send buffer on a non-blocking socket: a 16384-byte body is copied into a 16388-byte vector, the send counts as 0, and the caller has to write the same packet again at the same cost.

The kernel can gather the two parts itself, so I let SendSome describe a header and a body with two iovec entries and pass them to sendmsg, with the same MSG_NOSIGNAL and MSG_DONTWAIT flags as before. The header then fits in a small array on the stack, and the body is read straight from the caller's buffer. Two separate send calls would also avoid the copy, but they would double the system calls and could put the header on the wire in a segment of its own. A reusable buffer in the slot would save the allocation but not the copy, and it would need a new member in SocketSlot.

The header parameters come last and default to nothing, so calls with three arguments keep their meaning; for them the first iovec entry is simply empty. SendAsSocketAllows still counts progress over everything it sends, so its result includes the header bytes as it does today. Because a blocking socket can accept a packet in several pieces, each round splits done into a header share and a body share. If 3 bytes have gone, the next round offers the last header byte and the whole body; if 6 have gone, it offers an empty header and the body from its third byte.

A partial send is the one case where a copy is still needed, since the caller may reuse its buffer as soon as nlWrite returns. The remainder has to come from both sources. With nbytes of 10 and 6 bytes sent, headerSent is 4, so no header bytes are kept and the last 8 body bytes go into unsent, the same 8 bytes as today. With 3 sent, unsent gets one header byte followed by all 10 body bytes, 11 in total. When all 14 bytes are sent, both ranges are empty and unsent ends up empty without allocating.

A test should pin down the framing for an empty body, a small packet and one of NL_MAX_PACKET_LENGTH bytes. It should also fill a non-blocking socket until a packet is only partly taken, overwrite the caller's buffer, and then check that the peer still receives the original packets intact and in order. A blocking socket with a slow reader covers the rounds that resume in the middle of a packet. A split inside the header is hard to provoke over a real socket, so that arithmetic deserves a careful read in review.

@@ -25,14 +25,21 @@
 // Example: header bytes 'N','L',0x01,0x02 give a body length of 258.
 uint32_t HeaderLength(const uint8_t* header) { return uint32_t{header[2]} << 8 | header[3]; }
 
-// Sends as much of the bytes as the socket takes now; -1 on failure (errno
-// set), else the count sent. The caller holds writeLock.
-ssize_t SendSome(SocketSlot& slot, const uint8_t* bytes, size_t count) {
+// Sends as much of the header, if there is one, and then of the body as the
+// socket takes now; -1 on failure (errno set), else the count sent of both
+// together. The caller holds writeLock.
+ssize_t SendSome(SocketSlot& slot, const uint8_t* body, size_t bodyCount, const uint8_t* header = nullptr,
+                 size_t headerCount = 0) {
+  // sendmsg gathers both parts from where they lie, so nobody has to join them in a buffer first.
+  iovec parts[2] = {{const_cast<uint8_t*>(header), headerCount}, {const_cast<uint8_t*>(body), bodyCount}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
   while (true) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. MSG_DONTWAIT
     // keeps this call from blocking while writeLock is held; blocking sockets wait in
     // SendAsSocketAllows instead.
-    const ssize_t sent = send(slot.fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = sendmsg(slot.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) slot.lastTaken = std::chrono::steady_clock::now();
     if (sent >= 0) return sent;
     if (errno == EINTR) continue;
@@ -42,11 +49,17 @@
   }
 }
 
-// On a blocking socket, sends every byte; otherwise what goes now.
-ssize_t SendAsSocketAllows(SocketSlot& slot, const uint8_t* bytes, size_t count) {
+// On a blocking socket, sends every byte of the header, if there is one, and
+// of the body; otherwise what goes now. The result counts both together.
+ssize_t SendAsSocketAllows(SocketSlot& slot, const uint8_t* body, size_t bodyCount, const uint8_t* header = nullptr,
+                           size_t headerCount = 0) {
+  const size_t count = headerCount + bodyCount;
   size_t done = 0;
   do {
-    const ssize_t sent = SendSome(slot, bytes + done, count - done);
+    const size_t headerDone = std::min(done, headerCount);
+    const size_t bodyDone = done - headerDone;
+    const ssize_t sent =
+        SendSome(slot, body + bodyDone, bodyCount - bodyDone, header + headerDone, headerCount - headerDone);
     // If some bytes already went out before the failure, their count is returned, so a packet
     // writer can keep the remainder in unsent.
     if (sent < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
@@ -167,13 +180,10 @@
   // The rest of an earlier packet goes out first, so packets never interleave on the wire. While
   // any of it is still pending, nothing of this packet is sent and 0 is returned.
   if (!FlushUnsent(slot)) return 0;
-  std::vector<uint8_t> packet(kPacketHeaderSize + nbytes);
-  packet[0] = kMagic[0];
-  packet[1] = kMagic[1];
-  packet[2] = static_cast<uint8_t>(nbytes >> 8);
-  packet[3] = static_cast<uint8_t>(nbytes);
-  std::memcpy(packet.data() + kPacketHeaderSize, buffer, nbytes);
-  const ssize_t sent = SendAsSocketAllows(slot, packet.data(), packet.size());
+  const uint8_t header[kPacketHeaderSize] = {kMagic[0], kMagic[1], static_cast<uint8_t>(nbytes >> 8),
+                                             static_cast<uint8_t>(nbytes)};
+  const uint8_t* body = static_cast<const uint8_t*>(buffer);
+  const ssize_t sent = SendAsSocketAllows(slot, body, nbytes, header, kPacketHeaderSize);
   if (sent < 0) {
     SetLibraryError(SystemError(errno));
     return -1;
@@ -182,7 +192,9 @@
   if (sent == 0) return 0;
   // Whatever was not accepted waits in unsent, and the whole packet counts as written. Example:
   // nbytes 10 makes 14 bytes; with 6 sent, 8 wait.
-  slot.unsent.assign(packet.begin() + sent, packet.end());
+  const ssize_t headerSent = std::min<ssize_t>(sent, kPacketHeaderSize);
+  slot.unsent.assign(header + headerSent, header + kPacketHeaderSize);
+  slot.unsent.insert(slot.unsent.end(), body + (sent - headerSent), body + nbytes);
   return nbytes;
 }
 
